The tests drive the barcode scanner with three end keys: Enter, Tab and the keypad's Enter. Only the direct sale's search field gets a barcode ended by each of them. The warehouse scan sheet is a separate input, so a scanner set to another end key could stop working there unnoticed. Please cover the sheet with all three keys. A barcode should add its article and close the sheet. A text should list its hit without adding it, until the cashier taps it. A failure should say which key was in use.

The head of the file says that a scanner is a keyboard which types fast and ends with Enter or Tab, and that the tests drive it as one. The concrete list of end keys, however, is an anonymous struct array inside the direct sale's barcode test. It holds Key_Return, Key_Tab, and Key_Enter with KeypadModifier. Because the array is local to that function, no other test can run through the same keys without copying it.

This matters because the warehouse scan sheet is an input of its own. Key_Return and Key_Enter are different key codes in Qt, and Tab normally moves the focus. An input can therefore handle one of them and miss another. In a sheet, a key may also reach a button instead of the text field. The sheet's existing test probably mixes its end keys across different inputs, so it does not pair both a barcode and a text with each key.

I want one list of end keys for the whole file. I move it into the unnamed namespace as kScannerEnds, with a small ScannerEnd struct that holds the key, its modifiers and a name. The direct sale's loop then reads the same list as the new sheet test. If a fourth end key is ever needed, one new entry reaches both tests, and the two inputs cannot drift apart.

The scan helper takes a key and an optional modifier that defaults to Qt::NoModifier. That default makes it easy to pass Key_Enter and forget the keypad modifier, which is not the event I mean to send. I add an overload that takes a ScannerEnd and forwards both values to the present helper. The present signature stays, so calls that pass a bare key still compile and send the same events.

For the sheet I prefer a data-driven test over another loop. Each key becomes a row named enter, tab or keypadEnter, so a failure names its key at once. Each row also runs init and cleanup separately, so one broken key does not hide the result of the next. The column is an int index into kScannerEnds. That avoids registering the struct as a metatype only to pass it through QFETCH.

Each row opens the sheet twice. The first time it scans 9001234500015 and waits until the cart holds one unit of kernoel and the scan field is no longer shown. Waiting for both conditions is deliberate: if I opened the sheet again while the old one was still closing, the lookup by name could return the old field. It also pins that a barcode finishes the sheet's work without a further tap.

The second time it types zirben, which should list one article. I choose the spirit because it is in stock. With a sold-out article, a count of zero would prove little, since a wrong automatic pick would be refused anyway. The row checks that zirbe has 0 units while the result is listed, taps the result and waits for 1 unit. At the end it checks that kernoel still has 1 unit, so a barcode that is handled twice would show up.

Take the keypad's Enter as an example. Today the direct sale's loop reaches it as its third pass and expects 3 units of the oil, while the sheet has no case that draws on that array. With the new test, the row keypadEnter sends Key_Enter with KeypadModifier to the sheet. It expects 1 unit of kernoel after the barcode, then 0 and later 1 unit of zirbe around the tap. The rows enter and tab expect the same counts.

The direct sale's own checks keep their strength. The loop still passes through the three keys in the same order, still counts 1, 2 and 3 units, and still expects an empty field and the focus back in it. Only the wait's text changes: it now ends with the name of the key instead of saying the same for all three. If Tab fails there, the message says so, and nobody has to work out the pass from the unit count.

I also bring the opening comment in line with the list, because it mentions Enter and Tab but not the keypad's Enter. Nothing in the application has to change, and I expect the sheet to pass as it stands. The one thing to watch is run time, since three more rows each open the order screen once. That seems a fair price for covering an input whose failure would leave the cashier with a scanner that appears dead.

@@ -1,6 +1,6 @@
 // The order screen's direct sale, the warehouse scan sheet and the voucher
 // sale on the till. A barcode scanner is a keyboard that types fast and ends
-// with Enter or Tab, so it is driven as one.
+// with Enter, Tab or the keypad's Enter, so it is driven as one.
 #include "core/providers/app_runs_provider.h"
 #include "core/providers/printer_provider.h"
 #include "core/routing/routes.h"
@@ -47,6 +47,19 @@
                 {"available", available}};
 }
 
+// The keys a scanner can be set to end its codes with.
+struct ScannerEnd {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const ScannerEnd kScannerEnds[] = {
+    {"enter", Qt::Key_Return, Qt::NoModifier},
+    {"tab", Qt::Key_Tab, Qt::NoModifier},
+    {"keypadEnter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
 // The till's Windows queue, connected to "Kasse".
 class ConnectedQueue final : public UsbPrinterService {
 public:
@@ -124,6 +137,10 @@
     {
         QTest::keyClicks(field, code);
         QTest::keyClick(field, end, modifiers);
+    }
+    static void scan(QWidget* field, const QString& code, const ScannerEnd& end)
+    {
+        scan(field, code, end.key, end.modifiers);
     }
 
 private Q_SLOTS:
@@ -172,15 +189,12 @@
         f->waitForShown(QStringLiteral("warehouse-/warehouse/kernoel"));
         QLineEdit* edit = searchEdit();
         waitFor([&] { return edit->hasFocus(); }, "the search field's focus");
-        const struct {
-            Qt::Key key;
-            Qt::KeyboardModifiers modifiers;
-        } ends[] = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
         int units = 0;
-        for (const auto& end : ends) {
-            scan(edit, QStringLiteral("9001234500015"), end.key, end.modifiers);
+        for (const ScannerEnd& end : kScannerEnds) {
+            scan(edit, QStringLiteral("9001234500015"), end);
             ++units;
-            waitFor([&] { return unitsOf("kernoel") == units && edit->isEnabled(); }, "the scanned article in the cart");
+            waitFor([&] { return unitsOf("kernoel") == units && edit->isEnabled(); },
+                    QStringLiteral("the scanned article in the cart, ended with ") + QLatin1String(end.name));
             QCOMPARE(edit->text(), QString());
             waitFor([&] { return edit->hasFocus(); }, "the focus back in the field");
         }
@@ -325,6 +339,37 @@
         tapInWindow(QStringLiteral("warehouseScanCancel"));
         QTest::qWait(100);
         QCOMPARE(screen()->controller().cartItems().size(), size_t(1));
+    }
+
+    // The sheet works with every end key of a scanner: a barcode adds its
+    // article and closes the sheet, a text lists its hit and adds it only
+    // once it is tapped.
+    void theScanSheetTakesEveryEndKey_data()
+    {
+        QTest::addColumn<int>("end");
+        for (int i = 0; i < int(std::size(kScannerEnds)); ++i)
+            QTest::newRow(kScannerEnds[i].name) << i;
+    }
+    void theScanSheetTakesEveryEndKey()
+    {
+        QFETCH(int, end);
+        openSeat(QStringLiteral("12"));
+        addScannedWarehouseArticle(screen(), &screen()->controller(), QStringLiteral("wien"));
+        waitInWindow(QStringLiteral("warehouseScanField"));
+        scan(inWindow<MaterialTextField>(QStringLiteral("warehouseScanField"))->lineEdit(),
+             QStringLiteral("9001234500015"), kScannerEnds[end]);
+        waitFor([&] { return unitsOf("kernoel") == 1 && !inWindow(QStringLiteral("warehouseScanField")); },
+                "the scanned article and the sheet closed");
+
+        addScannedWarehouseArticle(screen(), &screen()->controller(), QStringLiteral("wien"));
+        waitInWindow(QStringLiteral("warehouseScanField"));
+        scan(inWindow<MaterialTextField>(QStringLiteral("warehouseScanField"))->lineEdit(),
+             QStringLiteral("zirben"), kScannerEnds[end]);
+        waitInWindow(QStringLiteral("warehouseResult-/warehouse/zirbe"));
+        QCOMPARE(unitsOf("zirbe"), 0);  // in stock, yet only listed
+        tapInWindow(QStringLiteral("warehouseResult-/warehouse/zirbe"));
+        waitFor([&] { return unitsOf("zirbe") == 1; }, "the tapped article");
+        QCOMPARE(unitsOf("kernoel"), 1);
     }
 
     // The voucher seat sells: the enabled default method is chosen, the
